The double tests in VqpDouble call the library through loose out-parameter locals that every test declares again, and release the digit buffer by hand at the bottom of the loop. A fatal assertion that fails halfway therefore leaks the buffer, and an end pointer that was never set goes into pointer arithmetic. In the unterminated-text test, it can even pass unnoticed. Make these tests read as "call, then check the result". The digit buffer should be released however a test ends, and a missing end should fail clearly. All existing checks and expected values stay.

The library functions under test are C-shaped. vqpCStrToDouble returns a result code and stores the value and the end through pointers, and vqpCStrDoubleToString stores a point, a sign, a digit buffer and an end. Each test loop answers this by declaring its own set of locals, passing their addresses, and then checking them one by one. The same preamble stands in five loops with small differences between them, for example 42.0, 0.0 or 0 as the starting value of the double.

The repetition is awkward to read, but the digit buffer is the real weakness. Both digit loops end with vqpCStrDoubleToStringFree(sDigits), and both contain fatal assertions before that line. In the table-driven loop, ASSERT_NE(sEnd, nullptr) leaves the test function while sDigits is already known to be non-null. In the loop over modes and counts, ASSERT_EQ on the returned kind does the same. A failing assertion therefore also leaks a buffer, and under a leak checker that probably adds a second complaint that has nothing to do with the first.

The end pointer has a quieter problem. It starts as nullptr, and the checks subtract the start of the text from it. If the reader ever returned without storing an end, sEnd - sBlock.get() would be a subtraction between unrelated pointers, which has no defined meaning. In practice it would probably come out as a large negative number, and the unterminated-text test only asks that the difference be at most sLength. So the one test that is about where reading stops could accept a reader that never says where it stopped.

The clearer idiom is to turn each C-shaped call into a function that returns its results as one value. For reading, that value is a Reading with the result code, the bits of the double and the end as an offset. For digits, it is a DigitString with the returned kind, the point, the sign, the buffer and the end. Each loop then makes one call for each result it needs and checks named members, and the initial values that guard against unwritten outputs are written once.

I store the bits in Reading rather than the double because the tests already compare bits, and they have to. A double comparison would treat -0.0 and +0.0 as equal and would never find a not-a-number equal to itself. Putting bitsOf inside the helper keeps that rule in one place, so no later test can compare the values loosely by accident.

The end becomes an offset, with -1 when the reader leaves the pointer null. That makes the subtraction happen only when it is meaningful, and -1 can never match a real offset. It also improves the message in the comparison test. Today a mismatch between sNewEnd and sOldEnd prints pointers to text, whereas two offsets say directly how many bytes each reader consumed. Both readers get the same sText.c_str(), so equal offsets and equal pointers mean the same thing.

The reading helper takes the reader as a function pointer. The last test runs vqpCStrToDouble and old::oldCStrToDouble over the same texts, and both are called with the same four arguments and return vqp_rc_t. One helper with a TextReader parameter serves both sides and guarantees that they start from the same state. Two separate helpers would bring back the duplication I want to remove.

For the buffer I use std::unique_ptr with a small deleter that calls vqpCStrDoubleToStringFree. The header says the buffer belongs to the caller until that function releases it, which is exactly what unique_ptr expresses. A handwritten class with a destructor and deleted copy operations would also work, but it would be longer and would have to say more about moving. Changing the fatal assertions into non-fatal ones would avoid the leak too, but the next line would then build a string from a null end.

Take the text "1.5" with a bound of 4 as a reading example. The present loop ends up with sValue holding 1.5, sEnd pointing three bytes into the text and a returned 0, and it checks each through its own expression. With readWith the same call gives mRc 0, mBits 0x3ff8000000000000 and mEnd 3. If the reader stored no end, the present code would subtract the text's address from a null pointer, while the new code gives mEnd as -1, and a comparison with 3 fails with a readable number.

On the digit side, take 100.0 in shortest mode with a count of 6, whose digits are "100" with the point at 3. Both forms check the same string and the same point. The difference shows when something is wrong. If the end came back null for this finite value, the present loop would leave at ASSERT_NE with the buffer still allocated. The new loop leaves at the same assertion, but sString goes out of scope and its buffer is released.

The sentinels need care, because they carry part of the tests' strength. The double starts at 42.0, so a reader that writes nothing shows up against the expected bits. The sign starts at 7, which is neither VQP_TRUE nor VQP_FALSE, so an unwritten sign cannot match by luck. I keep both, now as the common starting state. The loop over modes and counts started its sign at VQP_FALSE, but it never checks the sign, so nothing depends on that difference.

The cost check in the table-driven reading test measures processor time around the call. I keep sStart immediately before the reading and the EXPECT_LT directly after it, so the measured span still holds the call and now leaves out the assertion on the result code. The helper adds only a copy of eight bytes and one pointer subtraction, which is negligible against the one-second bound.

Two checks become slightly stricter. The unterminated-text test also requires the end offset to be at least 0, which turns a missing end into a failure. The buffer-size test requires a non-null end before it measures the length of the digits. Both follow from the documented contract: vqpCStrToDouble reports how far it got, and only infinite and not-a-number results have a null *aEnd. The correct library therefore still passes.

A few direct calls stay as they are. The call with a null text passes a null aEnd as well and is checked only for EFAULT, and a Reading has no useful offset for a text that does not exist. The explicit vqpCStrDoubleToStringFree(nullptr) after the digit loop must stay too, because unique_ptr never invokes its deleter for a null pointer and so would not exercise that case. What the tests should continue to pin down is the same set of bits, offsets, codes and digit strings as today.

@@ -27,6 +27,24 @@
 }
 
 constexpr size_t kWhole = static_cast<size_t>(-1);  // bound: up to the terminator
+
+// A reader of decimal text: the library's, or the one kept below to compare it with.
+using TextReader = vqp_rc_t (*)(const char *aText, size_t aBound, double *aValue, const char **aEnd);
+
+// What one call of a reader gave back.
+struct Reading {
+    vqp_rc_t mRc;
+    uint64_t mBits;  // bits, not the double: zeros keep their sign, not-a-number equals itself
+    ptrdiff_t mEnd;  // offset of the first byte not consumed, -1 when the reader set no end
+};
+
+Reading readWith(TextReader aReader, const char *aText, size_t aBound)
+{
+    double sValue = 42.0;  // what a reader that stores nothing leaves behind
+    const char *sEnd = nullptr;
+    vqp_rc_t sRc = aReader(aText, aBound, &sValue, &sEnd);
+    return {sRc, bitsOf(sValue), sEnd == nullptr ? -1 : sEnd - aText};
+}
 
 struct ReadCase {
     const char *mText;
@@ -406,15 +424,14 @@
 {
     for (const ReadCase &c : kReads) {
         SCOPED_TRACE(std::string("text: '") + c.mText + "' bound " + std::to_string(static_cast<int64_t>(c.mBound)));
-        double sValue = 42.0;
-        const char *sEnd = nullptr;
         size_t sBound = c.mBound == kWhole ? std::strlen(c.mText) + 1 : c.mBound;
         // What the reading costs, not how long a loaded machine takes to run it.
         auto sStart = zeph::test::threadCpuTime();
-        EXPECT_EQ(vqpCStrToDouble(c.mText, sBound, &sValue, &sEnd), c.mRc);
+        Reading sRead = readWith(vqpCStrToDouble, c.mText, sBound);
         EXPECT_LT(zeph::test::threadCpuTime() - sStart, std::chrono::seconds(1));
-        EXPECT_EQ(bitsOf(sValue), c.mBits) << std::hex << "got 0x" << bitsOf(sValue);
-        EXPECT_EQ(sEnd - c.mText, c.mEnd);
+        EXPECT_EQ(sRead.mRc, c.mRc);
+        EXPECT_EQ(sRead.mBits, c.mBits) << std::hex << "got 0x" << sRead.mBits;
+        EXPECT_EQ(sRead.mEnd, c.mEnd);
     }
 }
 
@@ -427,13 +444,39 @@
         size_t sLength = std::strlen(sText);
         std::unique_ptr<char[]> sBlock(new char[sLength]);
         std::memcpy(sBlock.get(), sText, sLength);
-        double sValue = 0.0;
-        const char *sEnd = nullptr;
-        vqpCStrToDouble(sBlock.get(), sLength, &sValue, &sEnd);
-        EXPECT_LE(sEnd - sBlock.get(), static_cast<ptrdiff_t>(sLength));
+        Reading sRead = readWith(vqpCStrToDouble, sBlock.get(), sLength);
+        EXPECT_GE(sRead.mEnd, 0) << "the reader says where it stopped";
+        EXPECT_LE(sRead.mEnd, static_cast<ptrdiff_t>(sLength));
     }
     double sValue = 0.0;
     EXPECT_EQ(vqpCStrToDouble(nullptr, 4, &sValue, nullptr), EFAULT);
+}
+
+struct DigitBufferFree {
+    void operator()(char *aDigits) const { vqpCStrDoubleToStringFree(aDigits); }
+};
+
+// What one call of vqpCStrDoubleToString gave back. It owns the digit buffer, so an
+// assertion that leaves the test early still releases it.
+struct DigitString {
+    int32_t mResult = -1;
+    int32_t mPoint = 0;
+    vqp_bool_t mNegative = 7;  // neither VQP_TRUE nor VQP_FALSE: shows a sign never stored
+    std::unique_ptr<char, DigitBufferFree> mDigits;
+    char *mEnd = nullptr;  // inside mDigits; null for infinity and not-a-number
+
+    // Only for a finite value: the others have no end.
+    std::string text() const { return std::string(mDigits.get(), mEnd); }
+};
+
+DigitString digitsOf(int32_t aMode, int32_t aCount, double aValue)
+{
+    DigitString sString;
+    char *sDigits = nullptr;
+    sString.mResult = vqpCStrDoubleToString(aMode, aCount, &sString.mPoint, &sString.mNegative, &sDigits,
+                                            &sString.mEnd, aValue);
+    sString.mDigits.reset(sDigits);
+    return sString;
 }
 
 struct DigitCase {
@@ -466,21 +509,17 @@
 {
     for (const DigitCase &c : kDigits) {
         SCOPED_TRACE(std::to_string(c.mMode) + " " + std::to_string(c.mCount) + " " + std::to_string(c.mValue));
-        int32_t sPoint = 0;
-        vqp_bool_t sNegative = 7;
-        char *sDigits = nullptr;
-        char *sEnd = nullptr;
-        EXPECT_EQ(vqpCStrDoubleToString(c.mMode, c.mCount, &sPoint, &sNegative, &sDigits, &sEnd, c.mValue), c.mResult);
-        ASSERT_NE(sDigits, nullptr) << "the buffer comes back in every case";
-        EXPECT_EQ(sNegative, c.mNegative);
+        DigitString sString = digitsOf(c.mMode, c.mCount, c.mValue);
+        EXPECT_EQ(sString.mResult, c.mResult);
+        ASSERT_NE(sString.mDigits.get(), nullptr) << "the buffer comes back in every case";
+        EXPECT_EQ(sString.mNegative, c.mNegative);
         if (c.mDigits == nullptr) {
-            EXPECT_EQ(sEnd, nullptr);
+            EXPECT_EQ(sString.mEnd, nullptr);
         } else {
-            ASSERT_NE(sEnd, nullptr);
-            EXPECT_EQ(std::string(sDigits, sEnd), c.mDigits);
-            EXPECT_EQ(sPoint, c.mPoint);
-        }
-        vqpCStrDoubleToStringFree(sDigits);
+            ASSERT_NE(sString.mEnd, nullptr);
+            EXPECT_EQ(sString.text(), c.mDigits);
+            EXPECT_EQ(sString.mPoint, c.mPoint);
+        }
     }
     vqpCStrDoubleToStringFree(nullptr);
 }
@@ -494,14 +533,10 @@
         for (int32_t sMode : kModes) {
             for (int32_t sCount : kCounts) {
                 SCOPED_TRACE(std::to_string(sMode) + " " + std::to_string(sCount) + " " + std::to_string(sValue));
-                int32_t sPoint = 0;
-                vqp_bool_t sNegative = VQP_FALSE;
-                char *sDigits = nullptr;
-                char *sEnd = nullptr;
-                ASSERT_EQ(vqpCStrDoubleToString(sMode, sCount, &sPoint, &sNegative, &sDigits, &sEnd, sValue),
-                          VQP_DOUBLE_FINITE);
-                EXPECT_LT(sEnd - sDigits, VQP_DOUBLE_DIGIT_BUFFER_SIZE);
-                vqpCStrDoubleToStringFree(sDigits);
+                DigitString sString = digitsOf(sMode, sCount, sValue);
+                ASSERT_EQ(sString.mResult, VQP_DOUBLE_FINITE);
+                ASSERT_NE(sString.mEnd, nullptr);
+                EXPECT_LT(sString.mEnd - sString.mDigits.get(), VQP_DOUBLE_DIGIT_BUFFER_SIZE);
             }
         }
     }
@@ -559,12 +594,10 @@
         sTexts.push_back(sText);
     }
     for (const std::string &sText : sTexts) {
-        double      sNew = 0, sOld = 0;
-        const char *sNewEnd = nullptr, *sOldEnd = nullptr;
-        vqp_rc_t    sNewRc = vqpCStrToDouble(sText.c_str(), sText.size() + 1, &sNew, &sNewEnd);
-        vqp_rc_t    sOldRc = old::oldCStrToDouble(sText.c_str(), sText.size() + 1, &sOld, &sOldEnd);
-        ASSERT_EQ(bitsOf(sNew), bitsOf(sOld)) << sText;
-        ASSERT_EQ(sNewEnd, sOldEnd) << sText;
-        ASSERT_EQ(sNewRc, sOldRc) << sText;
-    }
-}
+        Reading sNew = readWith(vqpCStrToDouble, sText.c_str(), sText.size() + 1);
+        Reading sOld = readWith(old::oldCStrToDouble, sText.c_str(), sText.size() + 1);
+        ASSERT_EQ(sNew.mBits, sOld.mBits) << sText;
+        ASSERT_EQ(sNew.mEnd, sOld.mEnd) << sText;
+        ASSERT_EQ(sNew.mRc, sOld.mRc) << sText;
+    }
+}
